PausingEndsTheRunAndPlayingGoesOnFromTheSameLine stops once the replay is paused and never plays on, so half of what its name promises goes unchecked. A replay that lost or repeated lines after an interruption would pass.

Please cover interrupted replays properly:
- Lines reach the relay exactly once across a user pause, at a slow speed and at batch speeds, and across a stop point.
- At batch speeds, the map display timer is held and released in each run.
- Closing a file mid-run ends that run, and the next file plays from its start.
- "Replay took" leaves out a pause the user made.

Existing checks stay.

The test PausingEndsTheRunAndPlayingGoesOnFromTheSameLine makes two promises in its name and keeps only the first. It starts a replay at speed 5, pauses it, notes Position(), waits 300 ms and checks that the position has not moved and that no message appeared. Then it ends. Nothing presses Play again, so "goes on from the same line" is never exercised.

That matters because the second half is where a replay can go wrong quietly. The log in that test holds the heartbeats of seconds 0 to 50, which is 51 lines. Suppose the replay is paused after three of them. If playing on skipped the fourth line, or started again at the first, the present lines would still pass, because they look only at the standstill.

The most direct observation is the text handed to the relay clients. The fixture already collects it in relayed, and every log here is plain text whose bytes I know. After the pause, relayed should equal the first position bytes of the log. After the replay has run on to the end, it should equal the whole log. In the example above, a skipped fourth line leaves relayed one heartbeat short, and a restart from the first line leaves three heartbeats too many. Both now fail.

I considered checking only session().ElapsedSeconds at the end, which is the cheaper choice. It would read 50 even after lines had been lost or repeated in the middle, because only the last heartbeat decides it. I keep that check as a sign that the last line was decoded, but the byte comparison carries the test.

For the second run of that test I raise the speed to 30. The pause needs a slow pace so that 450 ms ends well inside the file. Running the remaining lines at 200 ms each would add around ten seconds and prove nothing more.

The stop point test has a similar gap. It checks that Position() equals the size of the heartbeats of seconds 0 to 10, and that the clock reads 20 after playing on. The position says how far the reader came, not what was handed on. I compare relayed with those eleven heartbeats at the stop, and with the full log at the end. The loop that summed the sizes gives way to the text itself, since the comparison needs the bytes anyway, and the position check keeps its meaning.

Fast speeds need a case of their own. ReplayLoop's header says that from speed 40 on the lines go in batches, and that a batch already handed on may still be waiting to be decoded when the event loop gets its turn. A pause can therefore arrive with lines read and relayed but not yet decoded, a state that the slow test never reaches. This is where a line could be dropped or decoded twice without the relay showing it.

So the fast case checks two things for speeds 50 and 99: the relayed text, and the growth of kit.Feed.Rig.ProcessedCount. The log holds seconds 0 to 30000, so exactly 30001 messages must be decoded over both runs. If the waiting part of a batch were thrown away at the pause, relayed would still match while the count came out low. I compare the relayed bytes with a plain equality inside EXPECT_TRUE, because a failure that prints two texts of that length helps nobody.

The pause in that case has to be reliable. A real clock could let a quick machine finish the file before the event loop runs at all. I let each look at replay.Clock advance 30 ms against a drain slice of 50 ms, and post the pause from the first relayed batch with a zero timer. The pause then comes at the next turn of the event loop. The assertion that the file is still loaded afterwards guards the setup: if the replay had already finished, the test would say so instead of passing for the wrong reason.

The same case is a good place for mapDisplayTimerHeld. The header describes it as held for a run above speed 30 and released when the run ends. A paused and resumed replay consists of two runs, so the recorded values should be true, false after the pause and true, false, true, false at the end. A hold left over from the first run, or one missing from the second, would break that sequence.

Closing the file is the other way to interrupt a run. I close it between two heartbeats at speed 5 and wait 300 ms, which is longer than the 200 ms to the next heartbeat, so a timer left running would have had time to hand on another line. The relayed text must stay as it was at the close, one run must have ended, and Play must do nothing without a file. Then a second log with seconds 60 and 61 is loaded and must arrive whole. That shows that no position or pending state of the closed file carries over. I leave the messages at a close unchecked, because the header does not say whether there are any.

The last gap is the time reported at the end. The existing test around "Replay took: 00:00:00" pauses at a stop point, whereas a pause by the user probably takes a different path through the loop. I use the computer's clock plus an offset and add 9 minutes 36 seconds while the replay stands paused. If that pause were counted, the message would report more than nine minutes. With the pause left out it starts with "Replay took: 00:00:". I check only that prefix, because real time passes while the lines play and an exact number of seconds would be fragile on a busy machine.

A small helper that returns the heartbeats from second 0 to a given second keeps these cases readable, since several need the log text for comparison as well as for the file. I use it only in the places that this work touches. Converting the other tests that build their logs in a loop would be a tidy-up of its own and would hide the new checks.

All of this describes behaviour that the replay's header already states, so nothing outside the tests has to change. The cost is modest: the two slow cases and the timing case each wait about half a second or a little more, and the fast case decodes its long file twice. Each wait for the end of a run goes through PlayToPause, so a replay that fails to go on is reported as not ending.

@@ -54,6 +54,15 @@
                     FeedHex(int64_t(elapsedSeconds) * 1000) + "|FFFF");
 }
 
+// The heartbeats of the seconds 0 to `lastSecond`, one for each second.
+std::string HeartbeatsUpTo(int lastSecond)
+{
+    std::string log;
+    for (int second = 0; second <= lastSecond; ++second)
+        log += Heartbeat(second);
+    return log;
+}
+
 class ReplayLoopTest : public ::testing::Test
 {
 protected:
@@ -184,10 +193,9 @@
     EXPECT_TRUE(replay.IsLoaded());
     EXPECT_EQ(replay.PlayCaption(), QStringLiteral("Play"));
     EXPECT_EQ(replay.StopPoints(), ReplayStopPoints{});
-    size_t played = 0;
-    for (int second = 0; second <= 10; ++second)
-        played += Heartbeat(second).size();
-    EXPECT_EQ(replay.Position(), qint64(played));
+    const std::string played = HeartbeatsUpTo(10);
+    EXPECT_EQ(replay.Position(), qint64(played.size()));
+    EXPECT_EQ(relayed, QByteArray::fromStdString(played));
     EXPECT_DOUBLE_EQ(session().ElapsedSeconds, 10);
 
     // Playing again goes on from the next line to the end.
@@ -196,6 +204,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Replay took: ")));
     EXPECT_DOUBLE_EQ(session().ElapsedSeconds, 20);
+    EXPECT_EQ(relayed, QByteArray::fromStdString(log)); // no line lost or handed on twice
     EXPECT_FALSE(replay.IsLoaded());
 }
 
@@ -261,6 +270,45 @@
     }
 }
 
+TEST_F(ReplayLoopTest, AFastReplayPausedAmongItsBatchesGoesOnWithEveryLineOnce)
+{
+    // Every look at the replay's clock takes 30 ms, so the event loop has its turn, and the pause
+    // posted from the first batch comes, long before the end of the file.
+    const int lastSecond = 30000;
+    const std::string log = HeartbeatsUpTo(lastSecond);
+    kit.Loop.SetDrainSlice(std::chrono::milliseconds(50));
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    replay.Clock = [&now] { return now += std::chrono::milliseconds(30); };
+    std::vector<bool> held;
+    QObject::connect(&replay, &ReplayLoop::mapDisplayTimerHeld, [&](bool on) { held.push_back(on); });
+    for (const double speed : {50.0, 99.0}) {
+        SCOPED_TRACE(speed);
+        held.clear();
+        messages.clear();
+        relayed.clear();
+        const int before = kit.Feed.Rig.ProcessedCount;
+        replay.SetPlaybackSpeed(speed);
+        ASSERT_EQ(replay.LoadFile(WriteLog(log)), ReplayLoop::LoadResult::Loaded);
+        bool posted = false;
+        replay.hooks.relayLines = [&](QByteArrayView lines) {
+            relayed += lines.toByteArray();
+            if (!std::exchange(posted, true))
+                QTimer::singleShot(0, [&] { replay.Pause(); });
+        };
+        PlayToPause();
+        ASSERT_TRUE(replay.IsLoaded()); // paused, not at its end
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(held, (std::vector<bool>{true, false}));
+
+        PlayToPause();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Replay took: "))) << messages[0].toStdString();
+        EXPECT_EQ(held, (std::vector<bool>{true, false, true, false}));
+        EXPECT_TRUE(relayed == QByteArray::fromStdString(log)); // too long to print
+        EXPECT_EQ(kit.Feed.Rig.ProcessedCount - before, lastSecond + 1);
+    }
+}
+
 TEST_F(ReplayLoopTest, AFastReplayDecodesItsBatchesInDrainSlicesWithTheEventLoopBetween)
 {
     // Every look at the input loop's clock takes 30 ms: a 50 ms drain slice decodes a line or two
@@ -341,9 +389,7 @@
 
 TEST_F(ReplayLoopTest, PausingEndsTheRunAndPlayingGoesOnFromTheSameLine)
 {
-    std::string log;
-    for (int second = 0; second <= 50; ++second)
-        log += Heartbeat(second);
+    const std::string log = HeartbeatsUpTo(50);
     replay.SetPlaybackSpeed(5); // 200 ms a heartbeat
     ASSERT_EQ(replay.LoadFile(WriteLog(log)), ReplayLoop::LoadResult::Loaded);
     replay.TogglePlay();
@@ -358,6 +404,45 @@
     Wait(300);
     EXPECT_EQ(replay.Position(), position);
     EXPECT_TRUE(messages.isEmpty());
+    const QByteArray whole = QByteArray::fromStdString(log);
+    EXPECT_EQ(relayed, whole.left(position));
+
+    // Playing on hands on the lines after the pause, and none of those before it again.
+    replay.SetPlaybackSpeed(30);
+    PlayToPause();
+    EXPECT_EQ(runsEnded, 2);
+    EXPECT_EQ(relayed, whole);
+    EXPECT_DOUBLE_EQ(session().ElapsedSeconds, 50);
+    EXPECT_FALSE(replay.IsLoaded());
+}
+
+TEST_F(ReplayLoopTest, ClosingThePlayingFileEndsTheRunAndTheNextFilePlaysFromItsStart)
+{
+    replay.SetPlaybackSpeed(5); // 200 ms a heartbeat
+    ASSERT_EQ(replay.LoadFile(WriteLog(HeartbeatsUpTo(50))), ReplayLoop::LoadResult::Loaded);
+    replay.Play();
+    Wait(450);
+    ASSERT_TRUE(replay.IsPlaying());
+    replay.CloseFile();
+    const QByteArray relayedAtClose = relayed;
+    EXPECT_FALSE(relayedAtClose.isEmpty());
+    Wait(300); // the next heartbeat would have come by now
+    EXPECT_EQ(relayed, relayedAtClose);
+    EXPECT_EQ(runsEnded, 1);
+    EXPECT_FALSE(replay.IsLoaded());
+    EXPECT_EQ(replay.PlayCaption(), QStringLiteral("Play"));
+
+    // Without a file there is nothing to play.
+    replay.Play();
+    EXPECT_FALSE(replay.IsPlaying());
+
+    relayed.clear();
+    const std::string next = Heartbeat(60) + Heartbeat(61);
+    replay.SetPlaybackSpeed(30);
+    ASSERT_EQ(replay.LoadFile(WriteLog(next, QStringLiteral("next.log"))), ReplayLoop::LoadResult::Loaded);
+    PlayToPause();
+    EXPECT_EQ(relayed, QByteArray::fromStdString(next));
+    EXPECT_DOUBLE_EQ(session().ElapsedSeconds, 61);
 }
 
 TEST_F(ReplayLoopTest, AReadErrorEndsTheRunCleanly)
@@ -850,3 +935,23 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Replay took: 00:00:00"));
 }
+
+// A pause the user makes is left out just as one at a stop point is.
+TEST_F(ReplayLoopTest, ReplayTookLeavesOutAPauseTheUserMade)
+{
+    std::chrono::steady_clock::duration skipped{};
+    replay.Clock = [&skipped] { return std::chrono::steady_clock::now() + skipped; };
+    replay.SetPlaybackSpeed(5); // 200 ms a heartbeat
+    ASSERT_EQ(replay.LoadFile(WriteLog(HeartbeatsUpTo(50))), ReplayLoop::LoadResult::Loaded);
+    replay.TogglePlay();
+    Wait(450);
+    replay.TogglePlay();
+    ASSERT_EQ(runsEnded, 1);
+    skipped += std::chrono::minutes(9) + std::chrono::seconds(36);
+
+    replay.SetPlaybackSpeed(99);
+    PlayToPause();
+    ASSERT_EQ(messages.size(), 1);
+    // The seconds are those the lines really took to play: far less than a minute.
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Replay took: 00:00:"))) << messages[0].toStdString();
+}
